The formatting tests check only three named codes, so a wrong or missing text for any other named code would go unnoticed. Cover every code in the expected table, as narrow and wide text, and also check the unknown-code text for 8098, 8100 and INT_MAX.

The cases for FormatErrorCodeName pair a code with the text it must produce. The named ones are 0, 3008 and 9000, and the rest are the unknown codes 5110, -1, 3013 and INT_MIN. If the formatter gave the wrong text for some other named code, for one string type or for both, these cases would still pass. That matters because the formatted text is probably what ends up in front of someone diagnosing a failure.

Copying more names into the local cases array would create a second list to keep in step with kEveryNamedCode, which already holds the expected pairs. I prefer a separate test that loops over kEveryNamedCode, so a code later added to that table is checked for formatting as well. The short array stays, because it is where the unknown codes are spelled out with their full text.

In the new loop I create one CStringA and one CStringW before the first iteration and reuse them. Both start as "left over", so if the formatter appended, code 0 would yield "left overSUCCESS" and the comparison with "SUCCESS" would fail. Later iterations start from the previous name, which may be longer or shorter than the next one, so leftover characters would show up too. The names are plain ASCII, so building the expected std::wstring one char at a time is safe. Each check prints c.code, which identifies the failing entry.

For unknown codes, the present array has the lower extreme, INT_MIN, but not the upper one. With INT_MAX added, the test expects "Unknown Error Code(2147483647)", a positive ten-digit number with no sign. I also add 8098 and 8100, which must give "Unknown Error Code(8098)" and "Unknown Error Code(8100)". They are the neighbours of 8099, a named code that stands apart from its family, so a formatter that treated that area as a range would be caught. Only the tests need to change, since these expectations follow the rule the existing cases already apply.

@@ -207,7 +207,10 @@
       {5110, "Unknown Error Code(5110)"},
       {-1, "Unknown Error Code(-1)"},
       {3013, "Unknown Error Code(3013)"},
+      {8098, "Unknown Error Code(8098)"},
+      {8100, "Unknown Error Code(8100)"},
       {INT_MIN, "Unknown Error Code(-2147483648)"},
+      {INT_MAX, "Unknown Error Code(2147483647)"},
   };
   for (const NamedCode& c : cases) {
     // The string starts with "left over" text, so the check also proves that FormatErrorCodeName
@@ -223,4 +226,19 @@
   }
 }
 
+// Every code of the typed-out table formats as its name, in both string types. The same two strings
+// serve the whole loop, so each call must also replace what the call before it left, be that longer
+// or shorter than the new name.
+TEST(FormatErrorCodeName, GivesTheNameOfEveryCodeOfTheTable) {
+  CStringA ansi("left over");
+  CStringW wide(L"left over");
+  for (const NamedCode& c : kEveryNamedCode) {
+    FormatErrorCodeName(c.code, ansi);
+    EXPECT_EQ(ansi.Str(), c.name) << c.code;
+    FormatErrorCodeName(c.code, wide);
+    // The names are ASCII, so they widen one char at a time.
+    EXPECT_EQ(wide.Str(), std::wstring(c.name, c.name + std::strlen(c.name))) << c.code;
+  }
+}
+
 }  // namespace
